COpCorner::Round and COpCorner::Chamfer each spell out the same sequence: look up both lines, report a failure, open the undo record, decide which cut point belongs to which line, shorten the lines, style the joining entity and add it. Only the geometry call and the kind of entity differ. A correction to this order has to be made twice, and a slip in one copy gives one method a different undo or style behaviour. Please rewrite this part so that the document change for a corner exists once. Results, messages, undo behaviour and the public interface must stay as they are.

Round and Chamfer are two bodies with one skeleton. Each fetches l1 and l2 through LineAt, calls a geometry helper, shows kMsgCornerFailed and returns 0 when that fails, and otherwise calls SetModifiedFlag and BeginUndo, tests secondOnFirst, calls CutBack twice, builds an entity, adds it and calls EndUndo. What really differs is FilletCorner against ChamferCorner, and a CElemArc with centre, radius and direction against a plain CElemLine.

The duplication matters because the order of the steps carries meaning. The comments in Round say that the IsPointOnSegment test must come before CutBack, since CutBack shortens l1, and that the type and width assignments must come after ApplyCurrentAttributes, since they override it. Chamfer depends on both rules too, but states only the first, by referring back to Round. Someone who changes one body has to remember the other, and nothing in the code helps with that.

I therefore want one function that performs the whole document change, with Round and Chamfer reduced to computing the cut and supplying the joining entity. COpCorner's class declaration stays as it is, so the shared part becomes a free function in the anonymous namespace, CutAndJoin, which takes the tool by reference. That works because m_pDoc, m_nLines and ApplyCurrentAttributes are public members of the tool classes.

CutAndJoin is a template over the entity type. A plain CElement pointer would look simpler, but the code assigns m_style, m_start and m_end on the concrete CElemArc and CElemLine, and I would have to check whether the base class offers those members at all. The template needs only what both concrete types demonstrably have today, and it keeps the AddElement call with a std::unique_ptr of the concrete type, just as both bodies make it now.

The alternative the code itself suggests is to let Corner do everything, with a branch on method inside. I decide against it. Round and Chamfer are public and take their size directly, so they must remain usable by themselves, and a single function with two branches for the geometry and two for the entity would mix the parts that differ with the part that is common.

Looking up the lines is the next repeated step, and it occurs three times: in Round, in Chamfer and in the click handler before CountCommonEnds. Each place fetches two pointers and tests both for null. I introduce LinePair, which holds the two pointers and converts to true only when neither is null, and LinesAt, which fills it from m_nLines. The lookup still happens on every attempt, so no pointer outlives the call in which it was fetched.

The failure message moves into ReportCornerFailed, which shows message 50025 with the same flags and returns 0. Both methods call it before CutAndJoin can run, so a size that does not fit still leaves the lines untouched and opens no undo record. The 0 still makes the click handler's loop show the dialog again.

Take l1 from (0,0) to (10,0), l2 from (0,0) to (0,10) and r = 2. Suppose FilletCorner answers pts[0] = (2,0) and pts[1] = (0,2). Under the present lines (0,2) is not on l1, so secondOnFirst is false, l1 becomes (2,0)-(10,0), l2 becomes (0,2)-(0,10), and the arc runs from (2,0) to (0,2) with radius 2. Under the new lines CutAndJoin makes the same test on the same uncut line and passes the same points to CutBack, so all three entities come out equal.

Now suppose the helper answers the points the other way round, pts[0] = (0,2) and pts[1] = (2,0). Today secondOnFirst is true, l1 takes pts[1] and l2 takes pts[0], while the arc still starts at pts[0], that is at (0,2). This asymmetry has to survive: the swap concerns only the lines, and the joining entity keeps the helper's order. The arc's m_direction is fixed at 0, so exchanging its ends would probably draw the other part of the circle. CutAndJoin therefore assigns m_start and m_end from pts[0] and pts[1] without looking at secondOnFirst, which is what both bodies do now.

One order does shift slightly. The joining entity is now created before SetModifiedFlag and BeginUndo, and for an arc the centre, radius and direction are set before ApplyCurrentAttributes instead of after it. ApplyCurrentAttributes sets the layer, the colour, the line type and the width, so it does not touch those three values. The new entity also stays outside the document until AddElement, so its earlier creation has no visible effect.

Everything that touches the document keeps its sequence: modified flag, BeginUndo with UNDO_CORNER and the two indices, both cuts, attributes, AddElement, EndUndo. I pass tool.m_nLines itself to BeginUndo rather than a copy or a const view, because the record takes the array in that form today and I do not want to depend on which other argument types it accepts.

The click handler changes only in how it obtains the two lines. Its condition for going on is the same: both indices must hold a line and CountCommonEnds must answer exactly 1. Two lines that merely cross still get 0 and a refreshed prompt, and so does a line paired with itself, which shares two ends. I leave the rest of that function alone, since the duplication I am after is in the two methods.

Two smaller things go along with this. The comment at the top of the file says that Round and Chamfer change the document, which would now be only indirectly true, so it should name CutAndJoin. The comment on LineAt says that its callers test for null, and that test now belongs to LinePair. I also include utility, because the code uses std::move and so far gets it only through other headers.

A test should pin the results of both methods rather than the new structure. For the right-angled pair above it should check both shortened lines, the joining entity's ends, and its type and width taken from the first line even when the current settings differ. It should repeat this with the two line indices exchanged, so that the cut points probably arrive in the other order relative to the first line. An oversized radius and an oversized depth should each return 0 with the lines and the element count unchanged, and one undo should restore the drawing after either method.

@@ -2,13 +2,14 @@
  * Rounds or chamfers the corner where two lines meet. OnLButtonDown takes the first line in step 0
  * and the second in step 1, then repeats the size dialog until Corner succeeds or the user
  * cancels. Round and Chamfer let the geometry helpers compute the cut points first, and only then
- * change the document: both lines are shortened and the joining arc or line is added inside one
- * undo record. The lines are kept as element indices in m_nLines and looked up again for each
- * attempt. Typed points go through the same click handler.
+ * pass them to CutAndJoin, the one place that changes the document: both lines are shortened and
+ * the joining arc or line is added inside one undo record. The lines are kept as element indices in
+ * m_nLines and looked up again for each attempt. Typed points go through the same click handler.
  */
 #include "tools/edit/corner_tool.h"
 
 #include <memory>
+#include <utility>
 
 #include "dialogs/document_dialogs.h"
 #include "document/sdr_doc.h"
@@ -28,10 +29,29 @@
 
 constexpr unsigned kMsgCornerFailed = 50025;
 
-// The cast relies on EntityOfType having checked for ELEM_LINE. Callers test the result for null
-// before using it.
+// Tells the user that the size does not fit. The 0 is the answer of Round and Chamfer. It is called
+// before the undo record begins, so the lines stay untouched and there is nothing to undo.
+int ReportCornerFailed() {
+    message::MessageBoxId(kMsgCornerFailed, message::MB_OK | message::MB_ICONWARNING);
+    return 0;
+}
+
+// The cast relies on EntityOfType having checked for ELEM_LINE. The result can be null; LinePair
+// holds the test for it.
 CElemLine* LineAt(document::CSdrDoc* doc, int index) {
     return static_cast<CElemLine*>(EntityOfType(doc, index, ELEM_LINE));
+}
+
+// The two lines of a corner. The pair is true only when both were found, and its pointers are used
+// only then.
+struct LinePair {
+    CElemLine* first = nullptr;
+    CElemLine* second = nullptr;
+    explicit operator bool() const { return first && second; }
+};
+
+LinePair LinesAt(document::CSdrDoc* doc, const int (&indices)[2]) {
+    return {LineAt(doc, indices[0]), LineAt(doc, indices[1])};
 }
 
 // The end of line equal to the corner takes its new point; the other stays.
@@ -40,6 +60,43 @@
     // in must therefore be one of the line's two ends.
     if (PointsEqual(line.m_start, corner)) line.m_start = to;
     else line.m_end = to;
+}
+
+// A corner as the geometry helpers compute it: the shared end and the two cut points. The points
+// need not come in the order of the lines.
+struct CornerCut {
+    CDPoint corner;
+    CDPoint pts[2];
+};
+
+// Cuts both lines back and adds joint between the cut points, all inside one undo record. Round and
+// Chamfer both end here, after their geometry has succeeded. joint brings only what its own kind
+// needs, such as the centre and radius of an arc; its attributes and ends are set here. Answers 1.
+template <class Joint>
+int CutAndJoin(COpCorner& tool, const LinePair& lines, const CornerCut& cut, std::unique_ptr<Joint> joint) {
+    document::CSdrDoc* doc = tool.m_pDoc;
+    CElemLine& l1 = *lines.first;
+    CElemLine& l2 = *lines.second;
+    doc->SetModifiedFlag(1);
+    doc->m_undo.BeginUndo(document::UNDO_CORNER, tool.m_nLines, 1);
+    // For l1 (0,0)-(10,0), l2 (0,0)-(0,10) and a rounding of radius 2 the cut points are (2,0) and
+    // (0,2); if pts[1] is (2,0), it belongs to l1 and the two are swapped. The test must come
+    // before CutBack, which shortens l1.
+    const bool secondOnFirst = IsPointOnSegment(l1.m_start, l1.m_end, cut.pts[1]) != 0;
+    CutBack(l1, cut.corner, secondOnFirst ? cut.pts[1] : cut.pts[0]);
+    CutBack(l2, cut.corner, secondOnFirst ? cut.pts[0] : cut.pts[1]);
+    tool.ApplyCurrentAttributes(joint.get());
+    // Type and width follow the first line, overriding the current attributes; these assignments
+    // must therefore come after ApplyCurrentAttributes.
+    joint->m_style.type = l1.m_style.type;
+    joint->m_style.width = l1.m_style.width;
+    joint->m_style.measured = 0.0;
+    // The joint keeps the helper's order of the points, whichever line each of them lies on.
+    joint->m_start = cut.pts[0];
+    joint->m_end = cut.pts[1];
+    doc->m_elemList.AddElement(std::move(joint));
+    doc->m_undo.EndUndo(1);
+    return 1;
 }
 
 // The dialog's size, a sheet length in the display unit, in millimetres.
@@ -97,12 +154,12 @@
         return 1;
     }
     m_nLines[1] = index;
-    const CElemLine* l1 = LineAt(m_pDoc, m_nLines[0]);
-    const CElemLine* l2 = LineAt(m_pDoc, m_nLines[1]);
+    const LinePair lines = LinesAt(m_pDoc, m_nLines);
     CDPoint common;
     // Exactly one shared end is required. Lines (0,0)-(10,0) and (0,0)-(0,10) share (0,0) and
     // pass; lines that only cross have no common end, and a line paired with itself has two.
-    if (!l1 || !l2 || CountCommonEnds(l1->m_start, l1->m_end, l2->m_start, l2->m_end, common) != 1) {
+    if (!lines || CountCommonEnds(lines.first->m_start, lines.first->m_end, lines.second->m_start,
+                                  lines.second->m_end, common) != 1) {
         RefreshPrompt(1);
         return 0;
     }
@@ -138,65 +195,29 @@
 int COpCorner::Corner(int method, double size) { return method == 1 ? Chamfer(size) : Round(size); }
 
 int COpCorner::Round(double r) {
-    CElemLine* l1 = LineAt(m_pDoc, m_nLines[0]);
-    CElemLine* l2 = LineAt(m_pDoc, m_nLines[1]);
-    CDPoint corner, centre, pts[2];
-    // Failure is reported before the undo record begins, so the lines stay untouched and there is
-    // nothing to undo.
-    if (!l1 || !l2 || !FilletCorner(l1->m_start, l1->m_end, l2->m_start, l2->m_end, r, corner, centre, pts)) {
-        message::MessageBoxId(kMsgCornerFailed, message::MB_OK | message::MB_ICONWARNING);
-        return 0;
-    }
-    m_pDoc->SetModifiedFlag(1);
-    m_pDoc->m_undo.BeginUndo(document::UNDO_CORNER, m_nLines, 1);
-    // The cut points need not come in the order of the lines. For l1 (0,0)-(10,0), l2 (0,0)-(0,10)
-    // and r = 2 they are (2,0) and (0,2); if pts[1] is (2,0), it belongs to l1 and the two are
-    // swapped. The test must come before CutBack, which shortens l1.
-    const bool secondOnFirst = IsPointOnSegment(l1->m_start, l1->m_end, pts[1]) != 0;
-    CutBack(*l1, corner, secondOnFirst ? pts[1] : pts[0]);
-    CutBack(*l2, corner, secondOnFirst ? pts[0] : pts[1]);
+    const LinePair lines = LinesAt(m_pDoc, m_nLines);
+    CornerCut cut;
+    CDPoint centre;
+    if (!lines || !FilletCorner(lines.first->m_start, lines.first->m_end, lines.second->m_start,
+                                lines.second->m_end, r, cut.corner, centre, cut.pts)) {
+        return ReportCornerFailed();
+    }
     auto arc = std::make_unique<CElemArc>();
-    ApplyCurrentAttributes(arc.get());
-    // Type and width follow the first line, overriding the current attributes; these assignments
-    // must therefore come after ApplyCurrentAttributes.
-    arc->m_style.type = l1->m_style.type;
-    arc->m_style.width = l1->m_style.width;
-    arc->m_style.measured = 0.0;
     arc->m_center = centre;
     arc->m_radius = r;
-    arc->m_start = pts[0];
-    arc->m_end = pts[1];
     arc->m_direction = 0;
-    m_pDoc->m_elemList.AddElement(std::move(arc));
-    m_pDoc->m_undo.EndUndo(1);
-    return 1;
+    return CutAndJoin(*this, lines, cut, std::move(arc));
 }
 
 int COpCorner::Chamfer(double d) {
-    CElemLine* l1 = LineAt(m_pDoc, m_nLines[0]);
-    CElemLine* l2 = LineAt(m_pDoc, m_nLines[1]);
-    CDPoint corner, cuts[2];
-    if (!l1 || !l2 || !ChamferCorner(l1->m_start, l1->m_end, l2->m_start, l2->m_end, d, corner, cuts)) {
-        message::MessageBoxId(kMsgCornerFailed, message::MB_OK | message::MB_ICONWARNING);
-        return 0;
-    }
-    m_pDoc->SetModifiedFlag(1);
-    m_pDoc->m_undo.BeginUndo(document::UNDO_CORNER, m_nLines, 1);
-    // Tested on the uncut first line, as in Round, so that each line is cut at the point lying on
-    // it. The new line joins the two cut points in either case.
-    const bool secondOnFirst = IsPointOnSegment(l1->m_start, l1->m_end, cuts[1]) != 0;
-    CutBack(*l1, corner, secondOnFirst ? cuts[1] : cuts[0]);
-    CutBack(*l2, corner, secondOnFirst ? cuts[0] : cuts[1]);
-    auto line = std::make_unique<CElemLine>();
-    ApplyCurrentAttributes(line.get());
-    line->m_style.type = l1->m_style.type;
-    line->m_style.width = l1->m_style.width;
-    line->m_style.measured = 0.0;
-    line->m_start = cuts[0];
-    line->m_end = cuts[1];
-    m_pDoc->m_elemList.AddElement(std::move(line));
-    m_pDoc->m_undo.EndUndo(1);
-    return 1;
+    const LinePair lines = LinesAt(m_pDoc, m_nLines);
+    CornerCut cut;
+    if (!lines || !ChamferCorner(lines.first->m_start, lines.first->m_end, lines.second->m_start,
+                                 lines.second->m_end, d, cut.corner, cut.pts)) {
+        return ReportCornerFailed();
+    }
+    // A chamfer line has nothing of its own beyond its ends, which CutAndJoin sets.
+    return CutAndJoin(*this, lines, cut, std::make_unique<CElemLine>());
 }
 
 int COpCorner::OnRButtonDown(unsigned, gdi::Point, ToolView* view) {
